Some ZIP writers fill the Zip64 extra block with sizes that the header already holds in full, not just with the values whose 32-bit header field is 0xFFFFFFFF. Today such a block is misread: when just the local offset is marked, the offset takes the unpacked size, so the entry's data is looked for in the wrong place. Please make extra-field parsing recognise a Zip64 value that merely repeats an unmarked header field and pass over it, so that the marked fields get their own values. Blocks that list just the marked values must read as they do now.

The Zip64 block carries 8-byte values in a fixed order: unpacked size, packed size, then local offset. ParseExtraField calls TakeZip64 once per field in that order, and the offset is asked for only when central is true. A field is served only when its 32-bit value is 0xFFFFFFFF. Any other field returns at once and leaves pos where it was.

That rule is right for a compact block, which lists only what the header could not hold. It is wrong for a block that lists a value although the header field is unmarked. The unmarked field does not consume its value, so the next marked field takes it, and each later value shifts by one place.

Take a central header with UnpackedSize 100, PackedSize 60 and LocalOffset 0xFFFFFFFF, and a block of 24 bytes holding 100, 60 and 0x1_2000_0000. Under the present code both sizes return without moving pos, and the offset then reads the first value. LocalOffset becomes 100 and OffsetHigh becomes 0, so LocalOffset64 gives 100 instead of 0x1_2000_0000. Nothing signals the mistake, because 100 is a plausible offset.

The sizes can suffer in the same way. Suppose UnpackedSize is 0xFFFFFFF0, which still fits, and PackedSize is marked because the data did not compress. A 16-byte block holding 0xFFFFFFF0 and 0x1_0000_1000 makes the present code store 0xFFFFFFF0 as the packed size, with PackedHigh 0. The true value is the second one, which should give PackedSize 0x1000 and PackedHigh 1.

The simplest repair would be to let every field consume 8 bytes, marked or not. That would break the compact form, where a lone marked packed size owns the first 8 bytes. Both forms have to be read, so I need evidence from the block itself about which one it uses.

The length is the first piece of evidence. I count the marked fields with CountZip64Marks and compare that number with the whole 8-byte values in the block. If the block has no more whole values than marked fields, nothing is spare and each value belongs to a marked field. A compact block therefore always has a spare count of zero and follows the same path as today.

The length alone does not say which unmarked field the extra value belongs to. In a central header with only the offset marked, a 16-byte block could repeat either size before the offset. So an unmarked field passes over the next value only when a spare one exists and that value equals the field's own 32-bit content. The comparison uses all 64 bits of the value, so a number that only shares the low half does not match.

I considered accepting a full layout only when the block has every value, two for a local header and three for a central one. That is easier to state, but it misses a central block that holds both sizes and no offset. With PackedSize marked and the unpacked size repeated in front of it, such a block is 16 bytes long and would still be misread. Deciding field by field covers this case with the same code.

The first example now works out as follows. One field is marked and the block has three whole values, so two are spare. The unpacked field sees 100, matches it and passes over it, and the packed field does the same with 60. The offset then takes 0x1_2000_0000, which gives LocalOffset 0x20000000 and OffsetHigh 1. In the second example one value is spare, it matches 0xFFFFFFF0, and the packed size gets its own value.

The position, the remaining bytes and the spare count now have to move together, so a small class, TZip64Values, suits this better than a free function with one more reference parameter. Its Take keeps the way a marked field is split: the low 32 bits, bits 32-47 in high, and bits 48-63 in top when the caller passes one. When fewer than 8 bytes remain, it still returns without touching the field.

Several edges need care. A Zip64 block may end with a 4-byte disk number, and dividing the length by 8 leaves that tail out of the count. A block with fewer values than marks gets a spare count of zero, because the subtraction happens only when whole is greater than marked, so it cannot wrap. LocalOffset must not be counted for a local header, since Take is not called for it there, and CountZip64Marks checks central for that reason.

If a spare value does not match its unmarked field, I leave it in place, and the next marked field takes it as it does today. Guessing there would mean choosing between two contradictory statements in the file. One ambiguity remains: a compact block followed by at least 8 stray bytes, whose first value happens to equal an unmarked field in front of the marked one. That would now be read as a repeated value, but it needs both a malformed block and a coincidence, so I accept it.

The signature of ParseExtraField and the meaning of TZipExtraInfo stay as they are. The three 32-bit fields still go in with the header's values, and a Zip64 block still replaces only those that hold 0xFFFFFFFF. The reader and the central directory lookup both call this function with central set to true, so they benefit without any change of their own. The comment that names TakeZip64 has to name the new reader instead, and the description at the top should mention repeated values.

Tests should pin both examples with their exact low and high parts, and the central case where the unpacked size and the offset are marked while the packed size is repeated between them. An empty directory is worth a case too: sizes 0 and 0 in front of a marked offset must not yield offset 0. For the compact form I would check a lone 8-byte packed size, a lone offset followed by a 4-byte disk number, and a block too short for its marked field, which must leave that field at 0xFFFFFFFF. A spare value that differs from its header field should be covered as well, so that the conservative choice stays deliberate.

@@ -4,8 +4,9 @@
  * classifies signature words as plain or enciphered. Enciphered records are deciphered in place
  * with the header key, while their signature is left as it is. Extra fields are walked block by
  * block. ParseExtraField gathers the high parts of sizes and offsets along with strong-encryption
- * and AES data, and EncryptionFromExtra judges the cipher from the last block. Two builders
- * produce large-file and AES blocks.
+ * and AES data, and EncryptionFromExtra judges the cipher from the last block. A Zip64 block may
+ * list only the values that the header could not hold, or repeat header values among them; both
+ * forms are read. Two builders produce large-file and AES blocks.
  */
 #include "archive/zip/zip_records.h"
 
@@ -260,6 +261,10 @@
 
 namespace {
 
+// A 32-bit size or offset of all ones is marked: its real value is in the Zip64 block.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFFu;
+constexpr std::size_t kZip64ValueSize = 8;
+
 // Calls visit(tag, data) for every whole block, in order.
 template <class F>
 void WalkExtra(std::span<const std::uint8_t> extra, F&& visit) {
@@ -279,26 +284,61 @@
   }
 }
 
-// Takes the next 8-byte Zip64 value for a field that is 0xFFFFFFFF.
-void TakeZip64(std::span<const std::uint8_t> data, std::size_t& pos, std::uint32_t& low,
-               std::uint16_t& high, std::uint16_t* top = nullptr) {
-  // An unmarked field takes no bytes, so the values that follow move forward: with only the packed
-  // size marked, the first 8 bytes belong to it.
-  if (low != 0xFFFFFFFFu || data.size() - pos < 8) return;
-  std::uint64_t v = GetLE64(data.data() + pos);
-  pos += 8;
-  // For example, 0x1_0000_0005 gives low 5, high 1 and top 0. high holds bits 32-47 and top holds
-  // bits 48-63.
-  low = static_cast<std::uint32_t>(v);
-  high = static_cast<std::uint16_t>(v >> 32);
-  if (top) *top = static_cast<std::uint16_t>(v >> 48);
-}
+// Counts the fields that need a value from the Zip64 block. The offset is read only for a central
+// header, so it counts only there.
+std::size_t CountZip64Marks(const TZipExtraInfo& info, bool central) {
+  std::size_t marked = 0;
+  if (info.UnpackedSize == kZip64Mark) ++marked;
+  if (info.PackedSize == kZip64Mark) ++marked;
+  if (central && info.LocalOffset == kZip64Mark) ++marked;
+  return marked;
+}
+
+// Hands out the 8-byte values of one Zip64 block, in order, to the fields they belong to.
+class TZip64Values {
+ public:
+  // marked is the number of fields that need a value. Whole values beyond that number are spare.
+  // A shorter tail, such as the 4-byte disk number, is not counted.
+  TZip64Values(std::span<const std::uint8_t> data, std::size_t marked) : data_(data) {
+    const std::size_t whole = data.size() / kZip64ValueSize;
+    if (whole > marked) spare_ = whole - marked;
+  }
+
+  // Gives a marked field the next value. Called once for each field, in the block's order.
+  void Take(std::uint32_t& low, std::uint16_t& high, std::uint16_t* top = nullptr) {
+    if (data_.size() < kZip64ValueSize) return;
+    const std::uint64_t v = GetLE64(data_.data());
+    if (low != kZip64Mark) {
+      // An unmarked field normally has no value here: with only the packed size marked, a block of
+      // 8 bytes belongs to it. Some writers repeat the header's value all the same, so a spare
+      // value equal to the field is passed over.
+      if (spare_ > 0 && v == low) {
+        --spare_;
+        Advance();
+      }
+      return;
+    }
+    Advance();
+    // For example, 0x1_0000_0005 gives low 5, high 1 and top 0. high holds bits 32-47 and top
+    // holds bits 48-63.
+    low = static_cast<std::uint32_t>(v);
+    high = static_cast<std::uint16_t>(v >> 32);
+    if (top) *top = static_cast<std::uint16_t>(v >> 48);
+  }
+
+ private:
+  void Advance() { data_ = data_.subspan(kZip64ValueSize); }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t spare_ = 0;
+};
 
 }  // namespace
 
 void ParseExtraField(std::span<const std::uint8_t> extra, bool central, TZipExtraInfo& info) {
   // Only the derived parts are reset, so nothing carries over from an earlier field. The 32-bit
-  // fields keep the header's values, which TakeZip64 tests for the all-ones mark.
+  // fields keep the header's values, which TZip64Values tests for the all-ones mark and compares
+  // with repeated values.
   info.PackedHigh = info.UnpackedHigh = info.OffsetHigh = 0;
   info.PackedTop = info.UnpackedTop = 0;
   info.HasStrong = false;
@@ -310,12 +350,14 @@
   WalkExtra(extra, [&](std::uint16_t tag, std::span<const std::uint8_t> data) {
     switch (tag) {
       case kExtraZip64: {
-        std::size_t pos = 0;
-        // The fixed order is unpacked, then packed, then the local offset, and the offset appears
-        // only in a central header.
-        TakeZip64(data, pos, info.UnpackedSize, info.UnpackedHigh, &info.UnpackedTop);
-        TakeZip64(data, pos, info.PackedSize, info.PackedHigh, &info.PackedTop);
-        if (central) TakeZip64(data, pos, info.LocalOffset, info.OffsetHigh);
+        // The marks are counted before the first value is taken, because taking one replaces the
+        // mark.
+        TZip64Values values(data, CountZip64Marks(info, central));
+        // The fixed order is unpacked, then packed, then the local offset, and the offset is read
+        // only for a central header.
+        values.Take(info.UnpackedSize, info.UnpackedHigh, &info.UnpackedTop);
+        values.Take(info.PackedSize, info.PackedHigh, &info.PackedTop);
+        if (central) values.Take(info.LocalOffset, info.OffsetHigh);
         break;
       }
       case kExtraStrongEncryption: {
